The decoder tests don't pin down what happens when a copy reaches back before the first byte of output, except for plain deflate. `zip_methods.h` promises zeros for Reduce and Implode, and a fault for both deflate and Deflate64. If the PKZIP 1 decoders began refusing such a copy, or Deflate64 began accepting one, the tests here would not notice. Please cover a Reduce copy that starts before the output and runs on into it, an Implode copy that lies wholly before it, and the Deflate64 fault. The decoders themselves should stay as they are.

The contract in `zip_methods.h` splits the methods in two. A copy from before the first byte gives zeros in Reduce and Implode, because the compressors' sliding windows started out zeroed. In `inflateStream` the same copy is a fault, because deflate's window starts empty. The tests hold only one part of this: a hostile case that runs with `DeflateKind::deflate` and expects "a copy reaches before the first byte". The zero-filling half is a rule about successful output, so a table of failures cannot express it.

The two halves are easy to confuse when someone works on the decoders. Applying deflate's strict check everywhere would look like a sensible hardening, yet it would reject members that the header says must decode. The opposite slip, a lenient Deflate64, would pass off invented zeros as a member's data. I want each side stated as a test, with exact bytes where decoding succeeds and a reason where it does not.

I write the successful streams by hand rather than asking `reduceBytes` or `implodeBytes` for them. Those encoders take only data and a few options, and neither the options nor the `MatchFinder` comment, which speaks of the longest earlier match, offers a way to request a copy from before the data. Writing the bits with `BitWriter` also keeps the expected result independent of an encoder that might share a mistake with the decoder.

For Reduce at factor 2, I send an 'A' and then the bytes 0x90, 0x02 and 0x03. The lead byte 0x02 means a length of 5, and the low byte 0x03 means a distance of 4. With one byte already out, the copy starts three positions before the output, so it reads three zeros, then the 'A', then the first zero it has just written. The result is 'A', 0, 0, 0, 'A', 0, which is six bytes. I prefer this straddling copy to one that stays entirely outside, because it also catches a decoder that zeroes the whole copy or gets the boundary wrong by one.

For Implode I use the 4K window and two trees, each made of 64 values of 6 bits. In such a tree, six zero bits stand for the value 63. After a plain 'A', 27 zero bits are therefore one complete copy: the copy flag, six low distance bits, a distance code of 63, a length code of 63 and one extra length byte of 0. The distance is 63 * 64 + 0 + 1, or 4033, and the length is 63 + 0 + 2, or 65. The source lies entirely before the output, so the member is 'A' followed by 65 zeros, 66 bytes in all.

A straddling Implode copy would need a smaller distance and so a nonzero distance code, which makes the stream harder to check by eye. The Reduce case already pins the crossing, and what Implode needs here is proof that a far copy succeeds with zeros. Comparing whole vectors makes both the zeros and the output size part of the check.

Deflate64 belongs in the hostile table beside the plain deflate case. The bytes 0x4B, 0x04, 0x42 hold a final block of fixed codes: a literal 'a', then a copy of three bytes from two back, when only one byte exists. I give them as bytes because the case just above already spells out the same stream bit by bit. The expected text is the shared phrase without a prefix, since the header promises the fault but not the exact wording for each kind. Both kinds probably report it through the same code.

The comment at the top needs to mention this behaviour too, since it describes the file as Reduce worked out by hand plus bytes made to break each method. These copies are neither ordinary nor always broken, so the comment should say which methods give zeros and which one faults. No decoder changes, and the new tests need only functions and includes that are already in use.

@@ -1,5 +1,6 @@
 // The ZIP decoders on streams written bit by bit: Reduce worked out by hand (no
-// outside decoder reads it), and bytes made to break each method, which must end in a
+// outside decoder reads it), copies from before the first byte (zeros in Reduce and
+// Implode, a fault in deflate), and bytes made to break each method, which must end in a
 // reason, never in a crash or in output passed off as the member's.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
   std::string expected = "Z\x90";
   for (int i = 0; i < 20; ++i) expected += (i % 2 == 0) ? "Z" : "\x90";
   EXPECT_EQ(text(*out), expected);
+}
+
+// "A", then a copy of 5 bytes (lead byte 2) from 4 back (low byte 3). It starts three
+// bytes before the first, which read as zeros, then goes on through the A and the first
+// zero it made.
+TEST(ReduceByHand, ACopyFromBeforeTheFirstByte) {
+  BitWriter bits;
+  followerSets(bits, -1, {});
+  for (const std::uint8_t c : {'A', '\x90', '\x02', '\x03'}) bits.put(c, 8);
+  Result<std::vector<std::uint8_t>> out = unreduce(bits.take(), 6, 2);
+  ASSERT_TRUE(out) << out.failure().what;
+  EXPECT_EQ(*out, (std::vector<std::uint8_t>{'A', 0, 0, 0, 'A', 0}));
 }
 
 struct Hostile {
@@ -176,6 +189,10 @@
          return inflateStream(bits.take(), 10, DeflateKind::deflate);
        },
        "a copy reaches before the first byte"},
+      // The same stream as the case above, in bytes.
+      {"deflate64 copy before the first byte",
+       [] { return inflateStream(treeBytes({0x4B, 0x04, 0x42}), 10, DeflateKind::deflate64); },
+       "a copy reaches before the first byte"},
       {"deflate ending before its size",
        [] {
          return inflateStream(treeBytes({0x03, 0x00}), 10, DeflateKind::deflate);
@@ -191,6 +208,26 @@
     EXPECT_NE(out.failure().what.find(c.reason), std::string::npos)
         << c.name << ": " << out.failure().what;
   }
+}
+
+// Two trees of 64 values of 6 bits, where six 0s are the value 63. Then "A", plain after
+// a 1; then 27 zero bits, a copy: its flag, 6 low bits of distance, distance code 63,
+// length code 63 and its extra byte 0. That is 63 + 0 + 2 = 65 bytes from 4033 back, all
+// of them before the first byte.
+TEST(ImplodeByHand, ACopyFromBeforeTheFirstByte) {
+  BitWriter bits;
+  for (int tree = 0; tree < 2; ++tree) {
+    for (const unsigned b : {3u, 0xF5u, 0xF5u, 0xF5u, 0xF5u}) bits.put(b, 8);
+  }
+  bits.put(1, 1);
+  bits.put('A', 8);
+  bits.put(0, 27);
+  Result<std::vector<std::uint8_t>> out =
+      explode(bits.take(), 66, ImplodeWindow::k4K, ImplodeTrees::two);
+  ASSERT_TRUE(out) << out.failure().what;
+  std::vector<std::uint8_t> expected(66, 0);
+  expected[0] = 'A';
+  EXPECT_EQ(*out, expected);
 }
 
 // An incomplete tree leaves codes unused; meeting one is a fault, not a guess. The length
